The layout of the pipe-separated filter string is worked out again in each function that reads it: building the Qt name filters, finding the suffix for a save, and matching the filter the dialog reports. Each has its own index arithmetic and its own bounds, and they already disagree: a trailing label without patterns is not offered in the dialog, yet the label lookup still counts it as an entry. The layout and the numbering from 1 should be decided in a single place, so that these functions cannot drift apart. Well-formed filters must give the same results as today.

The filter string is a flat list of parts separated by `|`, where a label is followed by its patterns. Three functions need that structure today, and each of them splits the string and does its own arithmetic on the parts. `qtNameFilters` walks the parts two by two, `saveSuffix` computes `2 * qsizetype(filterIndex - 1) + 1`, and `entryOf` steps over the even indexes and converts back with `i / 2 + 1`. All three encode the same rule, but nothing ties them together.

The bounds are where this starts to hurt. `qtNameFilters` loops while `i + 1 < parts.size()`, so a last label without patterns yields nothing. `saveSuffix` rejects an index whose patterns part would lie at or beyond `parts.size()`, which amounts to the same rule in another form. `entryOf` loops while `i < parts.size()`, so its label comparison does look at that last label. Two functions say the entry does not exist, and the third gives it a number.

The filter `A|*.a|B` shows it. The parts are `A`, `*.a` and `B`, and `qtNameFilters` returns the single filter `A (*.a)`. If `entryOf` is asked about `B`, the Qt form does not match, the label loop reaches index 2, and the answer is 2. With a default extension of `htm`, `saveSuffix` for entry 2 looks for part 3 of a list of 3 parts and returns `htm`. So one function reports an entry that the other two do not know.

I do not expect a user to meet this often, because the dialog is only given the name filters that `qtNameFilters` builds, and it probably never reports a label it was not offered. The disagreement matters more as a sign of the cause: every reader of the string has to get the pairing and the bound right independently. The next function that needs an entry would add a fourth version of the arithmetic.

`runFileDialog` has a related repetition. It tests `request.filterIndex >= 1 && request.filterIndex <= filters.size()` once to select the initial name filter and again to choose the initial suffix. It also turns the 0 that `entryOf` uses for "no match" into entry 1 in two ways: with a conditional inside the `filterSelected` lambda, and with `std::max` when it fills in the result. Both callers want the same fallback, so the 0 serves no purpose of its own.

I therefore want the string to be parsed into entries by one small class, `FilterEntries`, holding a list of `FilterEntry` values. Each value keeps its label as written and its patterns split at the semicolons. The constructor is the only code that knows about pairs of parts. After that, everything asks for an entry by its number from 1, or asks for the number of a reported filter, and no caller computes a part index any more.

A smaller remedy would be to correct the loop bound in `entryOf` and stop there. That would settle the trailing label, but the pairing would still be written out in three places, and the range check would still appear twice in `runFileDialog`. Another option is a pair of helpers that return the index of a label or of the patterns for entry n. That only gives the arithmetic a name, and each caller would still have to split the string and check the size of the list. Parsed entries remove the need for either.

The class stays in the anonymous namespace. `qtNameFilters` and `saveSuffix` are declared in the header, and the `saveSuffix` tests call it directly, so both keep their signatures and become users of the parsed entries. `entryOf` is internal, so it can go, with its job taken over by `numberOf`. Nothing that opens a file dialog elsewhere in the program needs to change, since the request and result structures are untouched.

For a lookup by number I return a pointer to the entry, or `nullptr` when the number is below 1 or above the count. That one check replaces the bound in `saveSuffix` and both range tests in `runFileDialog`. The pointer refers into the list, so the `FilterEntries` object must outlive it. In `saveSuffix` and in `runFileDialog` the object is a named local for exactly that reason, and the lambda that captures it by reference only runs while the dialog is executing.

The order of matching in `numberOf` has to stay as it is. `entryOf` compares the reported text with the Qt form of every entry before it tries any label, and a label is compared after trimming both sides. I keep those two passes instead of testing both forms entry by entry. Otherwise a label that happens to equal a later entry's full Qt form would start to win over that entry. When neither pass finds anything, the function now returns 1 itself, which is the value both callers end up with today.

With the ordinary filter `Html|*.htm;*.html|Tous|*.*` the results do not move. Today `qtNameFilters` gives `Html (*.htm *.html)` and `Tous (*.*)` by replacing each semicolon with a space. The parsed form splits at the semicolons and joins with a space, which produces the same text, including for empty pieces. For entry 1, `saveSuffix` reads `*.htm` as the first pattern and returns `htm`, before and after. For entry 2 the first pattern is `*.*`, so the default extension comes back in both cases, and entry 3 does not exist under either version.

With `A|*.a|B` the difference is confined to the label lookup. The constructor keeps one entry, so `B` matches neither its Qt form nor its label, and the answer becomes 1 instead of 2. A suffix chosen from that answer would then be `a`, the suffix of the only entry the dialog offers, instead of the default extension. An empty filter string still splits into one empty part, which makes no pair, so there are no entries and the list of name filters is empty as before.

One detail deserves care: `saveSuffix` takes the first element of the pattern list. Splitting keeps empty pieces, so even an entry written as `Tous|` has one pattern, the empty string, and taking the first element is always safe. That empty pattern does not start with `*.`, so the default extension is returned, just as it is today. I note this beside the member, because the code relies on it. `std::max` also loses its only purpose in `runFileDialog`, so the `<algorithm>` include gives way to `<utility>`, which is the proper header for the `std::move` in `setFileDialogHandler`.

The tests should pin down the public functions, since the class is not reachable from outside. For `qtNameFilters`, the useful cases are a normal two-entry filter, a trailing label, an entry with empty patterns and an empty string. For `saveSuffix`, they are the first and last valid entries, index 0, an index one past the end, and an index that points at a trailing label, which must all agree with the number of filters that `qtNameFilters` returns. The match of a reported filter is harder to test, because it needs a live dialog, but it now draws on the same entries as the two functions that can be tested directly.

@@ -1,7 +1,7 @@
 /*
  * Converts the pipe-separated filter string to Qt's name filters and back, and runs a QFileDialog
  * set up from a request unless the handler set for tests answers instead. Entries are 1-based
- * throughout: entry n has its label at part 2n-2 and its patterns at part 2n-1. While the dialog
+ * throughout, and only FilterEntries knows where the string holds them. While the dialog
  * is open the default suffix follows the chosen entry, and the result reports the chosen files and
  * the entry in effect when it closed.
  */
@@ -14,7 +14,7 @@
 #include <QLabel>
 #include <QGridLayout>
 
-#include <algorithm>
+#include <utility>
 
 namespace Platform {
 namespace {
@@ -23,36 +23,80 @@
     static FileDialogHandler h;
     return h;
 }
+
+// One entry of the filter string, its parts as they are written there.
+struct FilterEntry {
+    QString label;
+    QStringList patterns; // never empty: "Tous|" has the single pattern ""
+
+    // The entry as Qt wants it: "Html (*.htm *.html)".
+    QString nameFilter() const
+    {
+        // Qt takes the patterns from the last parentheses of the label; give
+        // it ours explicitly so that labels without them still filter.
+        return QStringLiteral("%1 (%2)").arg(label, patterns.join(u' '));
+    }
+};
+
+// The entries of a filter string, numbered from 1 as in the requests and results.
+class FilterEntries
+{
+public:
+    explicit FilterEntries(const QString &filter)
+    {
+        const QStringList parts = filter.split(u'|');
+        // Parts are taken two by two; a trailing label without patterns is dropped.
+        for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+            m_entries << FilterEntry{parts.at(i), parts.at(i + 1).split(u';')};
+    }
+
+    QStringList nameFilters() const
+    {
+        QStringList result;
+        for (const FilterEntry &item : m_entries)
+            result << item.nameFilter();
+        return result;
+    }
+
+    // The entry of that number, or nullptr when the filter has none.
+    const FilterEntry *entry(int number) const
+    {
+        return number >= 1 && number <= m_entries.size() ? &m_entries.at(number - 1) : nullptr;
+    }
+
+    // The number of the entry the dialog reports: in the Qt form, which is tried
+    // first, or with the details hidden, the label as shown. 1 when neither matches.
+    int numberOf(const QString &selected) const
+    {
+        if (const qsizetype i = nameFilters().indexOf(selected); i >= 0)
+            return int(i) + 1;
+        for (qsizetype i = 0; i < m_entries.size(); ++i)
+            if (m_entries.at(i).label.trimmed() == selected.trimmed())
+                return int(i) + 1;
+        return 1;
+    }
+
+private:
+    QList<FilterEntry> m_entries;
+};
 } // namespace
 
 void setFileDialogHandler(FileDialogHandler h) { handler() = std::move(h); }
 
 QStringList qtNameFilters(const QString &filter)
 {
-    const QStringList parts = filter.split(u'|');
-    QStringList result;
-    // Parts are taken two by two; a trailing label without patterns is dropped.
     // "Html|*.htm;*.html|Tous|*.*" gives "Html (*.htm *.html)" and "Tous (*.*)".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts.at(i + 1);
-        patterns.replace(u';', u' ');
-        QString label = parts.at(i);
-        // Qt takes the patterns from the last parentheses of the label; give
-        // it ours explicitly so that labels without them still filter.
-        result << QStringLiteral("%1 (%2)").arg(label, patterns);
-    }
-    return result;
+    return FilterEntries(filter).nameFilters();
 }
 
 QString saveSuffix(const QString &filter, int filterIndex, const QString &defaultExt)
 {
-    const QStringList parts = filter.split(u'|');
-    // Entry n's patterns sit at part 2(n-1)+1: entry 2 of "A|*.a|B|*.b" is part 3, "*.b".
-    const qsizetype at = 2 * qsizetype(filterIndex - 1) + 1;
-    if (filterIndex < 1 || at >= parts.size())
+    const FilterEntries entries(filter);
+    const FilterEntry *entry = entries.entry(filterIndex);
+    if (!entry)
         return defaultExt;
     // Only the first pattern counts: "*.htm;*.html" gives "htm".
-    const QString first = parts.at(at).section(u';', 0, 0).trimmed();
+    const QString first = entry->patterns.first().trimmed();
     if (!first.startsWith(QLatin1String("*.")))
         return defaultExt;
     const QString suffix = first.mid(2);
@@ -61,25 +105,6 @@
         return defaultExt;
     return suffix;
 }
-
-namespace {
-
-// The 1-based entry of a filter as the dialog reports it: the Qt form, or
-// with the details hidden, the label as shown.
-int entryOf(const QStringList &qtFilters, const QString &filter, const QString &selected)
-{
-    // Qt's form is tried first; failing that, the label alone is compared with the parts at even
-    // indexes. 0 when neither matches.
-    if (const qsizetype i = qtFilters.indexOf(selected); i >= 0)
-        return int(i) + 1;
-    const QStringList parts = filter.split(u'|');
-    for (int i = 0; i < parts.size(); i += 2)
-        if (parts.at(i).trimmed() == selected.trimmed())
-            return i / 2 + 1;
-    return 0;
-}
-
-} // namespace
 
 static void addPicturePreview(QFileDialog &dialog)
 {
@@ -122,10 +147,10 @@
     // The labels already name their patterns ("Fichiers html (*.htm;*.html)"):
     // the ones added for Qt's filtering are not shown a second time.
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-    const QStringList filters = qtNameFilters(request.filter);
-    dialog.setNameFilters(filters);
-    if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
-        dialog.selectNameFilter(filters.at(request.filterIndex - 1));
+    const FilterEntries entries(request.filter);
+    dialog.setNameFilters(entries.nameFilters());
+    if (const FilterEntry *preset = entries.entry(request.filterIndex))
+        dialog.selectNameFilter(preset->nameFilter());
     if (!request.directory.isEmpty())
         dialog.setDirectory(request.directory);
     if (request.kind == FileDialogKind::Save) {
@@ -138,13 +163,13 @@
     if (!request.defaultExt.isEmpty()) {
         // The dialog adds its default suffix itself: it must follow the kind
         // of file chosen, or "page" saved as XML would come back "page.htm".
-        const int start = request.filterIndex >= 1 && request.filterIndex <= filters.size() ? request.filterIndex : 1;
+        const int start = entries.entry(request.filterIndex) ? request.filterIndex : 1;
         dialog.setDefaultSuffix(saveSuffix(request.filter, start, request.defaultExt));
-        // The lambda holds dialog, filters and request by reference; it only runs during exec,
+        // The lambda holds dialog, entries and request by reference; it only runs during exec,
         // while they exist.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &selected) {
-            const int entry = entryOf(filters, request.filter, selected);
-            dialog.setDefaultSuffix(saveSuffix(request.filter, entry > 0 ? entry : 1, request.defaultExt));
+            const int number = entries.numberOf(selected);
+            dialog.setDefaultSuffix(saveSuffix(request.filter, number, request.defaultExt));
         });
     }
     // A preset pattern such as "*.htm;*.html" is not offered as a file name.
@@ -161,7 +186,7 @@
     result.paths = dialog.selectedFiles();
     result.path = result.paths.first();
     // An entry that cannot be matched reports entry 1.
-    result.filterIndex = std::max(1, entryOf(filters, request.filter, dialog.selectedNameFilter()));
+    result.filterIndex = entries.numberOf(dialog.selectedNameFilter());
     return result;
 }
 
